The value stack and id list tests say little about running out of memory. After a push fails on an exhausted heap, only its result and the view's top are checked, so a damaged capacity or lost values would go unnoticed. Extend the tests to cover a failed push and its retry once memory is back, a push that fits while the heap is exhausted, and stack, node and append allocations that fail. Also cover releasing an already released list and the one-node list. These states matter because scripts continue from them.

The stack test already exhausts the heap, pushes 200 values through `callee`, expects -1 and then checks that `callee.top - callee.base` is still 1. That shows the view's record is not advanced. It says nothing about the block that both views share, and the block is where a failed growth can do real damage. A push that fails half way could leave a wrong capacity in the header or disturb values that were pushed earlier, and the present check would still pass.

A concrete case shows the gap. The block stands at 6144 bytes when the push fails. Suppose the growth code wrote a larger capacity into the header before it tried to resize, say 9216, and then returned -1. The present lines see -1 and a difference of 1, so they accept it. Reading the header again through `block->block` and expecting 4096 + 2048 rejects it. This matters because a later push would trust the header and write past the end of the real block.

The values of both views deserve a look as well. `caller` ends at index `perBlock + 4`, directly below the base of `callee`, and index 0 of `callee` holds 78 at that point. These are the two values next to the place where the failed push would have written, so they are the ones worth reading back. I read them through `Js_GetStackValue` rather than through a locked address, because that function is how the test reads single values elsewhere and it leaves no lock to pair.

The natural continuation is to repeat the same push after `StandIn_RefillHeap()`. A failure that leaves the stack usable should let the retry succeed, with the difference between top and base going from 1 to 201. I mark the last of the 200 values with 199, so that finding it at index 200 proves the whole run landed behind the value already there. For the return value of this push I only require that it is not -1. The single pushes return their own index, but they do not settle whether a push of several values returns the first or the last index.

The opposite edge is a push that needs no memory. A new block has 4096 bytes, so one value of 32 bytes fits easily and an exhausted heap should not matter. A small separate test fits this better than more steps in the long one, because it starts from an empty stack and expects index 0, the value 5 and an unchanged capacity of 4096. The same test asks for a second stack while the heap is empty and expects a null handle. I deliberately do not probe the point where the block is exactly full, because whether growth starts at that point or one value later is the stack's own business.

The id lists allocate too, one block per node, so they need the same treatment. Appending to empty ends with no memory should leave both `head` and `tail` null. Appending to a list of one node should leave both ends at that node. For example, with item 20 in the list, a failed append of 21 that cleared `tail` would lose the list's end, and comparing `ends.tail` with the remembered handle exposes that. I compare the failed result with 1 using `EXPECT_NE`, because 1 is the success value the existing checks establish and the exact failure value is not fixed by them.

`Js_NewIdListNode` has a subtler failure, because a new node takes its own reference to the node it links to. If that reference were taken before the allocation failed, nothing would ever give it back and the tail would leak. Expecting a null handle and a `refCount` of 1 on the existing node catches this. Dropping that last reference should then return -1, which is what the existing checks expect when a walk frees the whole list.

Two smaller edges belong in the existing list test. `Js_ReleaseIdList` sets its holder to null, so a second release of `a` should do nothing, and the count of `tail` must stay at 1 because `b` still holds it. After the first append both ends should name the same node with no next node, and that is worth checking before the second append changes the picture.

In the new tests I keep the results of the calls in locals, refill the heap and only then check them. An `ASSERT` that stops a test early would otherwise leave the heap exhausted for whatever test runs next. I use the `StandIn_` functions rather than the debug switches of the heap itself, since they are what these tests already use and the heap behind the tests is probably a stand-in service. `StandIn_HeapSound()` then confirms the bookkeeping after the failed node allocations.

The rest of the program needs no change, since these are only expectations on behaviour it should already have. The comment at the top of the file describes what the tests check, so it should mention the exhausted heap too. All existing checks stay in their order and with their values, and the new stack steps run before `Js_FreeValueStack(block)`, so the block is still released once at the end.

@@ -2,7 +2,8 @@
  * Checks stacks of values that share one block and lists of ids that share nodes. Each stack is a
  * view with its own base and top, and a second view opens at the top of the first, so indexes
  * count from the view's base. The header is read again through the handle after pushes, because
- * growth may move the block.
+ * growth may move the block. On an exhausted heap, what needs memory must fail and leave the
+ * stacks and lists as they were.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
   EXPECT_EQ(Js_PushValues(&callee, many, 200), -1);
   StandIn_RefillHeap();
   EXPECT_EQ(callee.top - callee.base, 1);
+  // The failed push left the block as it was: its capacity and the last value of each view.
+  EXPECT_EQ(((const JsValueStackHeader*)block->block)->capacity, 4096 + 2048);
+  Js_GetStackValue(&caller, perBlock + 4, &out);
+  EXPECT_EQ(out.w1, perBlock + 4);
+  Js_GetStackValue(&callee, 0, &out);
+  EXPECT_EQ(out.w1, 78);
+  // With memory back the same push goes through, behind the value already there.
+  many[199] = JsValue{JS_TAG_INT, 199, 0, 0};
+  ASSERT_NE(Js_PushValues(&callee, many, 200), -1);
+  EXPECT_EQ(callee.top - callee.base, 201);
+  Js_GetStackValue(&callee, 0, &out);
+  EXPECT_EQ(out.w1, 78);
+  Js_GetStackValue(&callee, 200, &out);
+  EXPECT_EQ(out.w1, 199);
+  Js_FreeValueStack(block);
+}
+
+TEST(ValueStack, PushThatFitsNeedsNoMemory) {
+  MemHandle block = Js_NewValueStack((int32_t)sizeof(JsValue));
+  ASSERT_NE(block, nullptr);
+  JsValueStack stack;
+  Js_OpenValueStack(&stack, block, nullptr);
+  JsValue v = {JS_TAG_INT, 5, 0, 0};
+  StandIn_ExhaustHeap();
+  MemHandle second = Js_NewValueStack((int32_t)sizeof(JsValue));
+  const int32_t index = Js_PushValues(&stack, &v, 1);
+  StandIn_RefillHeap();
+  EXPECT_EQ(second, nullptr);
+  ASSERT_EQ(index, 0);
+  EXPECT_EQ(((const JsValueStackHeader*)block->block)->capacity, 4096);
+  JsValue out;
+  Js_GetStackValue(&stack, 0, &out);
+  EXPECT_EQ(out.w1, 5);
   Js_FreeValueStack(block);
 }
 
@@ -76,12 +110,17 @@
   EXPECT_EQ(((JsIdListNode*)tail->block)->refCount, 2);
   Js_ReleaseIdList(&a);
   EXPECT_EQ(a, nullptr);
+  Js_ReleaseIdList(&a);  // null by now: the tail keeps b's reference
+  EXPECT_EQ(a, nullptr);
   EXPECT_EQ(((JsIdListNode*)tail->block)->refCount, 1);
   EXPECT_EQ(Js_AddIdListRef(b, -1), -1);  // b and then the tail go: the walk runs off the end
   EXPECT_EQ(Js_AddIdListRef(nullptr, 1), -1);
 
   JsIdListEnds ends = {0, 0};
   ASSERT_EQ(Js_AppendIdListNode(&ends, 10), 1);
+  EXPECT_EQ(ends.head, ends.tail);
+  Js_GetIdListHead(ends.head, &item, &next);
+  EXPECT_EQ(next, nullptr);
   ASSERT_EQ(Js_AppendIdListNode(&ends, 11), 1);
   Js_GetIdListHead(ends.head, &item, &next);
   EXPECT_EQ(item, 10);
@@ -94,4 +133,29 @@
   EXPECT_EQ(Js_AddIdListRef(extra, -1), -1);
 }
 
+TEST(IdList, FailedNodesLeaveTheListAsItWas) {
+  JsIdListEnds ends = {0, 0};
+  StandIn_ExhaustHeap();
+  const int32_t onEmpty = Js_AppendIdListNode(&ends, 20);
+  StandIn_RefillHeap();
+  EXPECT_NE(onEmpty, 1);
+  EXPECT_EQ(ends.head, nullptr);
+  EXPECT_EQ(ends.tail, nullptr);
+
+  ASSERT_EQ(Js_AppendIdListNode(&ends, 20), 1);
+  MemHandle only = ends.head;
+  StandIn_ExhaustHeap();
+  const int32_t onOne = Js_AppendIdListNode(&ends, 21);
+  MemHandle holder = Js_NewIdListNode(22, only);
+  StandIn_RefillHeap();
+  EXPECT_NE(onOne, 1);
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(ends.head, only);
+  EXPECT_EQ(ends.tail, only);
+  // The node that was not made holds no reference.
+  EXPECT_EQ(((JsIdListNode*)only->block)->refCount, 1);
+  EXPECT_EQ(StandIn_HeapSound(), 1);
+  EXPECT_EQ(Js_AddIdListRef(only, -1), -1);
+}
+
 }  // namespace
